The chain tests mostly judge a chain by its first step, when it has just come from where it was created. A chain that was placed once and then stood still would pass nearly all of them. The tests should also pin what happens afterwards: trail points easing over further frames and after the leader has moved, items and follower rows keeping their places around a moved leader, rows closing up after a member is gone, the driven body drawing nearer, bodies not being made twice when the trail is hidden and shown, and an arm reaching a hand that has moved.

These tests describe chains that follow something, yet most of their checks are made one step after setup. The trail cases step one frame from the origin, the body test steps once, the follower test checks positions after one step, and the arm test does the same with a hand that stays at z 4. A first step shows that the chain gets to the right place, but it does not show that the chain stays attached to what it follows.

The easing test is the clearest example. With a follow speed of 30 the factor is 0.5, and point 0 goes from the origin to (0, 0.5, 4.5). A wrong implementation that always interpolated from the origin, and not from the current point, would give the same result in that frame. Only a second frame separates the two: easing from the current point gives (0, 0.75, 6.75), while the wrong version still gives (0, 0.5, 4.5).

I therefore let each case carry a frame count instead of writing a second test with its own loop. The table already holds the speed and two expected points, so the count fits beside them, and the teardown between cases stays shared. The one-frame rows for factors 1 and 0.5 remain as they are, because they pin the size of a single easing step.

The two-frame row has to be worked out by hand, like the rest. From the first frame's points, point 0 reaches (0, 0.75, 6.75). Point 1 aims at (0, 0.75, 5.75) and reaches (0, 0.5, 3.75). Point 2 aims at (0, 0.5, 2.75) and reaches (0, 0.3125, 1.5625), and point 3 then reaches (0, 0.1875, 0.125). All of these are short binary fractions, so the tolerance of 1e-4 in ExpectNear is ample.

A long row at the same speed covers convergence. After 120 frames at factor 0.5, points 0 and 3 should stand where the rigid chain puts them, at z 9 and z 6. The remaining distance is far below the tolerance by then, even for point 3, which lags behind the points before it. The rows for zero and negative speed run three frames, so a slow drift would show as well as a jump.

Those cases all keep the leader still, so I also want one in which a settled trail is disturbed. Once the chain has settled at factor 0.5, moving the leader 8 to the side sends point 0 halfway, to x 4. Each later point then takes half of the shift of the point before it, which gives 2, 1 and 0.5. The z values stay at 9, 8, 7 and 6 because the move has no z part. This pins the order of the updates too, since each point must see the already moved one before it.

The items test does move the leader, but afterwards it compares only the z of the hidden item 4. The visible items and the other two axes go unchecked. Moving the leader to (5, 1, 20) and comparing all five items in full closes that gap. Item 4 is still expected around point 3 at z 16, so the present check is contained in the wider one, and the move in x makes that axis meaningful.

The body test has a name that promises more than it checks. It says that bodies are made once, but it only counts them before the first step. Hiding the trail, showing it again and stepping once more gives a second creation its chance to happen. The count should still be 50, and the first entry should still be the same body. The component base class tracks whether a component has been created, so reactivation should not run the creation hook again.

The same test also reads a velocity without ever letting it act. In the frame loop the physics steps run before onFrame, so the velocity set in one frame moves the body in the next. With a drive of 10 per unit of distance and steps of 1/60 s, each frame removes about a sixth of the gap. Ten frames leave roughly 0.16 of it, so requiring less than half leaves a wide margin and does not tie the test to the integrator's exact arithmetic.

I keep that run at ten frames on purpose. Rigidbody may put a slow body to sleep once it has been below its threshold for half a second, and a much longer run would bring body 0 close to that threshold. After ten frames it is still clearly moving, so the velocity formula can be compared again safely. Body 1 has no gravity and no drive, so its position must not change at all during those frames.

For the followers, the expected place of a member is currently computed inside the loop for a leader at x 10 and z 50. I need the same formula for a second leader position and again after a member has been destroyed, so it belongs in a small function that takes the leader's position and the member's index. The arithmetic is unchanged: for the leader at (10, 0, 50), index 5 still gives x 11 and z 49.9. Moving the leader to (-20, 0, 90) must carry that index to x -19 and z 89.9.

After member 2 is destroyed, the test presently stops at a count of 6. What matters on screen is that the rows have no hole. The rows are filled in list order, so the former member 3 becomes index 2 and should move from the second row to the end of the first. I infer from the list being the only thing the component is given about its members that the index is taken anew each frame. I allow one more step after the count, so the check does not depend on whether dropping comes before or after placing within a frame.

For the arm, the hand gets two distances, 4 and then 9, for the same arm. An arm of two has to end on the hand both times, which shows that the span is refreshed and not fixed at the start. The arm of one has to remain at the shoulder both times. Because the hand now moves within each arm's run, its position has to be set there, otherwise the arm of one would begin with the hand left at 9. I do not assert where a middle bone of a longer arm goes, because nothing here states that rule.

The program itself needs no change, since all of this describes behaviour that the chains should already have. The comment at the top should say why checks follow the first step, so that someone adding another chain test keeps to the same pattern. The arm's remark about the hand being 4 away also has to mention the second distance. No existing expectation becomes weaker: each one is either kept, or replaced by a comparison that includes it.

@@ -3,7 +3,9 @@
  * hand. Trail() builds a SnakeWithRandomSphere behind a leader at a known place; a step then moves
  * its points, and the items and bodies are compared with those points. SnakeMovement and
  * SnakeParts are set up in their own tests. Most tests use a follow speed of 120, which makes the
- * easing factor reach 1, so a single step settles the chain.
+ * easing factor reach 1, so a single step settles the chain. A check made after the first step
+ * cannot tell a chain that follows from one that is placed once, so the tests also move the leader
+ * or the far end, or run on for more frames, and then compare again.
  */
 #include "mechanics/PlayWorld.h"
 #include "mechanics/RandomSpherePoint.h"
@@ -27,6 +29,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Where a settled SnakeMovement with an offset of {2, 0, 0} has the member at index n of its list.
+// The column n % 3 gives -1.5, -0.5 or 0.5, so a row stands at x 7, 9 and 11 beside a leader at x
+// 10. Each further row is 0.1 behind: with that leader at z 50, member 5 is at x 11, z 49.9.
+Vec3 MemberPlace(Vec3 lead, int n) {
+    const float e = static_cast<float>(n % 3) - 1.5f;
+    return lead + Vec3{2 * e, 0, -0.1f * static_cast<float>(n / 3)};
 }
 
 // A trail following a leader at (0, 1, 10); the test world's physics step is 1/60 s.
@@ -77,27 +87,48 @@
     struct Case {
         const char* what;
         float followSpeed;
-        Vec3 point0;  // after one frame from the origin
+        int frames;
+        Vec3 point0;  // after that many frames from the origin
         Vec3 point3;
     };
     // The factor is followSpeed times the 1/60 s frame, held between 0 and 1. Each point eases
     // toward the already moved point before it plus the offset. With 30 the factor is 0.5: point 0
     // aims at (0, 1, 9) and reaches (0, 0.5, 4.5), point 1 reaches (0, 0.25, 1.75), point 2 (0,
-    // 0.125, 0.375) and point 3 (0, 0.0625, -0.3125).
+    // 0.125, 0.375) and point 3 (0, 0.0625, -0.3125). The second frame goes on from there: point 0
+    // reaches (0, 0.75, 6.75), point 1 (0, 0.5, 3.75), point 2 (0, 0.3125, 1.5625) and point 3 (0,
+    // 0.1875, 0.125). In the end the chain has the shape that factor 1 gives it at once.
     const std::vector<Case> cases = {
-        {"factor 1 or more: a rigid chain", 120, {0, 1, 9}, {0, 1, 6}},
-        {"factor 0.5: halfway", 30, {0, 0.5f, 4.5f}, {0, 0.0625f, -0.3125f}},
-        {"zero: stands still", 0, {0, 0, 0}, {0, 0, 0}},
-        {"negative: stands still", -5, {0, 0, 0}, {0, 0, 0}},
+        {"factor 1 or more: a rigid chain", 120, 1, {0, 1, 9}, {0, 1, 6}},
+        {"factor 1 or more: at rest once settled", 120, 5, {0, 1, 9}, {0, 1, 6}},
+        {"factor 0.5: halfway", 30, 1, {0, 0.5f, 4.5f}, {0, 0.0625f, -0.3125f}},
+        {"factor 0.5: halfway again", 30, 2, {0, 0.75f, 6.75f}, {0, 0.1875f, 0.125f}},
+        {"factor 0.5: settled in the end", 30, 120, {0, 1, 9}, {0, 1, 6}},
+        {"zero: stands still", 0, 3, {0, 0, 0}, {0, 0, 0}},
+        {"negative: stands still", -5, 3, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SnakeWithRandomSphere& trail = Trail(c.followSpeed, 1, 0);
-        tw.Step();
+        tw.Step(c.frames);
         ExpectNear(trail.trailPoints()[0], c.point0, c.what);
         ExpectNear(trail.trailPoints()[3], c.point3, c.what);
         // Each case takes its trail down, so the next one starts with new points at the origin.
         tw.world().Destroy(trail.gameObject());
         tw.Step();
+    }
+}
+
+TEST_F(StackTrailTest, ASettledTrailEasesAfterALeaderThatMovesAside) {
+    SnakeWithRandomSphere& trail = Trail(30, 1, 0);
+    // At factor 0.5 these frames bring point k to rest at (0, 1, 9 - k).
+    tw.Step(120);
+    leader->transform().SetPosition({8, 1, 10});
+    tw.Step();
+    // Point 0 goes half of the 8 to the side, and each point after it half as far as the one
+    // before. The move has no z part, so the spacing along z stays.
+    const std::vector<float> aside = {4, 2, 1, 0.5f};
+    for (size_t k = 0; k < aside.size(); ++k) {
+        ExpectNear(trail.trailPoints()[k], {aside[k], 1, 9 - static_cast<float>(k)},
+                   "point " + std::to_string(k));
     }
 }
 
@@ -119,12 +150,17 @@
     }
     // Hidden items move too.
     trail._beans[4]->gameObject().SetActive(false);
-    leader->transform().SetPosition({0, 1, 20});
-    tw.Step();
-    // With the leader at z 20, point 0 is at 19 and point 3, which item 4 follows, at 16. Taking
-    // off the item's own z offset leaves the z of that point.
-    EXPECT_NEAR(trail._beans[4]->transform().position().z - trail._beans[4]->point.z * 3, 16,
-                1e-4f);
+    leader->transform().SetPosition({5, 1, 20});
+    tw.Step();
+    // With the leader at (5, 1, 20), point 0 is at (5, 1, 19). Items 0 and 1 follow point 1 at z
+    // 18, items 2 and 3 point 2 at z 17, and the hidden item 4 follows point 3 at z 16.
+    for (size_t j = 0; j < trail._beans.size(); ++j) {
+        const auto& item = *trail._beans[j];
+        const Vec3 expected = Vec3{5, 1, 18 - static_cast<float>(j / 2)} +
+                              Vec3{item.point.x * 2, item.point.y * 2, item.point.z * 3};
+        ExpectNear(item.transform().position(), expected,
+                   "after the move, item " + std::to_string(j));
+    }
 }
 
 TEST_F(StackTrailTest, BodiesAreMadeOnceAndOnlyTheFirstIsDrivenWithoutUseCollider) {
@@ -137,6 +173,24 @@
     ExpectNear(trail.collider[0]->velocity(),
                (trail.trailPoints()[0] - trail.collider[0]->position()) * 10, "body 0");
     ExpectNear(trail.collider[1]->velocity(), Vec3::Zero(), "body 1 is left to physics");
+
+    // Each frame takes about a sixth off the gap between body 0 and its point, so ten frames leave
+    // well under half of it. Body 1 has neither gravity nor a drive and stays put.
+    Rigidbody* const body0 = &*trail.collider[0];
+    const float gap = Vec3::Distance(trail.trailPoints()[0], body0->position());
+    const Vec3 body1Place = trail.collider[1]->position();
+    tw.Step(10);
+    EXPECT_LT(Vec3::Distance(trail.trailPoints()[0], body0->position()), gap / 2);
+    ExpectNear(body0->velocity(), (trail.trailPoints()[0] - body0->position()) * 10,
+               "body 0 is still driven");
+    ExpectNear(trail.collider[1]->position(), body1Place, "body 1 stays put");
+
+    // Hiding and showing the trail makes no second set.
+    trail.gameObject().SetActive(false);
+    trail.gameObject().SetActive(true);
+    tw.Step();
+    ASSERT_EQ(trail.collider.size(), 50u);
+    EXPECT_EQ(&*trail.collider[0], body0);
 }
 
 TEST_F(StackTrailTest, FollowersLineUpInRowsOfThreeBehindTheLeader) {
@@ -148,26 +202,33 @@
     chain.offset = {2, 0, 0};
     for (int i = 0; i < 7; ++i)
         chain._allBodyParts.emplace_back(&tw.Create("Member" + std::to_string(i)));
-    tw.Step();
-    for (int n = 0; n < 7; ++n) {
-        // The column n % 3 gives -1.5, -0.5 or 0.5, so with an offset of 2 a row stands at x 7, 9
-        // and 11 beside a leader at 10. Each further row is 0.1 behind: member 5 is at x 11, z
-        // 49.9.
-        const float e = static_cast<float>(n % 3) - 1.5f;
-        ExpectNear(chain._allBodyParts[static_cast<size_t>(n)]->transform().position(),
-                   {10 + 2 * e, 0, 50 - 0.1f * static_cast<float>(n / 3)},
-                   "member " + std::to_string(n));
-    }
+    const auto expectRows = [&chain](Vec3 place, const std::string& when) {
+        for (size_t n = 0; n < chain._allBodyParts.size(); ++n) {
+            ExpectNear(chain._allBodyParts[n]->transform().position(),
+                       MemberPlace(place, static_cast<int>(n)),
+                       when + ", member " + std::to_string(n));
+        }
+    };
+    tw.Step();
+    ASSERT_EQ(chain._allBodyParts.size(), 7u);
+    expectRows({10, 0, 50}, "at the start");
+    // The rows go along when the leader moves.
+    lead.transform().SetPosition({-20, 0, 90});
+    tw.Step();
+    expectRows({-20, 0, 90}, "after the move");
     // A member that is gone is dropped and the rest carry on.
     tw.world().Destroy(*chain._allBodyParts[2]);
     tw.Step(2);
-    EXPECT_EQ(chain._allBodyParts.size(), 6u);
+    ASSERT_EQ(chain._allBodyParts.size(), 6u);
+    // Places go by the order in the list, so those behind the gap move up by one and leave no hole:
+    // the former member 3 now ends the first row.
+    tw.Step();
+    expectRows({-20, 0, 90}, "after one is gone");
 }
 
 TEST_F(StackTrailTest, AnArmOfTwoStretchesTheFullSpanAndSingleArmsStayPinned) {
     GameObject& first = tw.Create("Shoulder");
     GameObject& hand = tw.Create("Hand");
-    hand.transform().SetPosition({0, 0, 4});
     // An arm of one is the edge case: its only bone is both first and last, and it must stay at
     // the shoulder instead of going to the hand.
     for (int members : {2, 1}) {
@@ -176,14 +237,19 @@
         parts.firstPart = &first;
         parts.targetPart = &hand;
         parts.followSpeed = 120;
-        // The hand is 4 away, so the second bone landing on it shows that the spacing stretches
-        // beyond this distance.
+        // The hand is 4 away and then 9, so the second bone landing on it both times shows that the
+        // spacing stretches beyond this distance and keeps up with the hand.
         parts.minDistance = 1;
         for (int i = 0; i < members; ++i) parts._allBodyParts.emplace_back(&tw.Create("Bone"));
         arm.SetActive(true);
-        tw.Step();
-        ExpectNear(parts._allBodyParts[0]->transform().position(), Vec3::Zero(), "pinned");
-        if (members == 2)
-            ExpectNear(parts._allBodyParts[1]->transform().position(), {0, 0, 4}, "full span");
-    }
-}
+        for (const float reach : {4.0f, 9.0f}) {
+            const std::string at = " with the hand at z " + std::to_string(reach);
+            hand.transform().SetPosition({0, 0, reach});
+            tw.Step();
+            ExpectNear(parts._allBodyParts[0]->transform().position(), Vec3::Zero(), "pinned" + at);
+            if (members == 2)
+                ExpectNear(parts._allBodyParts[1]->transform().position(), {0, 0, reach},
+                           "full span" + at);
+        }
+    }
+}
